wplTrackbarThumbOffset and wplTrackbarValue go wrong on very large ranges: an offset past the end of 0 to 2000000000 can yield the minimum, and ranges wider than an int overflow. Both should give correct results there, so the thumb doesn't jump; other results stay unchanged.

Both functions multiply in 64 bits, but parts of the calculation are still done in int. wplTrackbarThumbOffset computes position - min and max - min in int and widens only the first difference, after the subtraction. wplTrackbarValue computes max - min in int as well, and it also narrows the quotient plus min to int before std::clamp sees it. The clamp therefore cannot recognise a value that was too large for an int, because the narrowing has already changed it.

The second fault needs only an ordinary int range. With offset 200, min 0, max 2000000000 and span 180, the 64-bit result is 2222222222. Narrowing normally turns that into -2072745074, and the clamp returns 0, the wrong end of the range. If the value stays in 64 bits until after the clamp, the answer is 2000000000. The first fault needs a range wider than an int. For position 0 in -1500000000 to 1500000000 over a span of 180, max - min is 3000000000, which overflows. That is undefined behaviour, and with the usual wraparound the offset comes out as -208 instead of 90.

I widen the operands before subtracting and do the clamp on int64_t values, converting to int last. Limiting offset to the span beforehand would also cure the overshoot, but it would leave the int subtraction in place and add a second limit beside the existing clamp. The 64-bit product is safe: a difference of two ints is below 2^32 in magnitude and the other factor is at most 2^31, so the product stays below 2^63. The clamped value always lies between min and max, so the final conversion loses nothing.

The order of multiplication, division and addition stays the same, so truncation does not change and smaller ranges give the same results, reversed ones included. The zero-width range and the missing span keep their early returns. WplControlsTest.cpp already checks both functions against expected values, so the two examples above fit there, together with an overshoot below min and a reversed wide range.

@@ -285,20 +285,26 @@
 
 }  // namespace
 
-// The product is taken in 64 bits so that a wide range times the span cannot overflow. A reversed
-// range works too, as the signs cancel: position 4 in 10 to 0 over 180 gives 108.
+// The differences and the product are taken in 64 bits, so that neither a range wider than an int
+// nor its product with the span can overflow. A reversed range works too, as the signs cancel:
+// position 4 in 10 to 0 over 180 gives 108.
 int wplTrackbarThumbOffset(int position, int min, int max, int span) {
   if (max == min) return 0;
-  return static_cast<int>(static_cast<int64_t>(position - min) * span / (max - min));
+  const int64_t from = min;
+  return static_cast<int>((position - from) * span / (max - from));
 }
 
 // Turns a pixel offset back into a position: 90 of 180 in 0 to 10 gives 5, and 200 gives 11, which
 // is clamped to 10. Without room to move, the answer is min.
 int wplTrackbarValue(int offset, int min, int max, int span) {
   if (span <= 0) return min;
-  int value = static_cast<int>(static_cast<int64_t>(offset) * (max - min) / span + min);
+  const int64_t from = min;
+  // The value stays in 64 bits until it is clamped: offset 200 of 180 in 0 to 2000000000 gives
+  // 2222222222, which as an int would turn negative and end up at the wrong end of the range.
+  const int64_t value = offset * (max - from) / span + from;
   // std::clamp needs its bounds in order, hence the min and max for a reversed range.
-  return std::clamp(value, std::min(min, max), std::max(min, max));
+  const int64_t low = std::min(min, max), high = std::max(min, max);
+  return static_cast<int>(std::clamp(value, low, high));
 }
 
 namespace wplint {
